The dummy router can lose a requested crosspoint from its state file. If a configuration is detached while a crosspoint still waits for its layer's delay, no save is made for it. The next attach then reads the older source back over the newer request. A save that comes due and fails is also dropped until another crosspoint arrives, and if the new file cannot be written, nothing says so.

Waiting requests should be saved on detach and terminate, and reading the file back should leave them alone. A due save that fails should be tried again and its cause traced, because this file is all that survives a restart.

The state file is meant to bring a router back to the sources last requested for its targets. I see three places where a request can miss the file or be undone by it: the final save in `WritePendingState`, the restore in `ApplyState`, and the periodic save at the end of `OnTick`. They share one purpose, so I treat them together.

`WritePendingState` writes only when `m_DeliveredUnsaved` was set or `m_SaveTimer` is armed. Both follow from a delivery. A crosspoint on a layer with a delay sits in `m_Events` until it is due, and until then it sets neither of them. If the document is detached or the item terminates in that window, and nothing else is unsaved, the function returns without writing.

The restore makes this worse. For every stored word of a layer that may be restored, `ApplyState` calls `SetRequestedSource` with the file's source and, unless the word is `kNoSource`, queues that source with a delay of 0. It never looks at what already waits in `m_Events`. A newer request for the same target therefore has its remembered source replaced by an older one.

Take layer 0 with target 1 stored as source 3, and a request for source 7 that still waits for its delay when the configuration is reloaded. Under the present lines the detach writes nothing, so the file keeps 3. The attach reads 3, sets the requested source to 3 and queues source 3 as due now. Source 3 is delivered first and 7 follows when its delay ends. The model ends with 7 while the table of requested sources says 3, and the next save, which probably takes its values from that table, stores 3 again.

With the new lines the detach finds the waiting request and writes the file, which should then hold 7 because a request is recorded before it is handed to the driver. The attach reads that file but skips target 1 on layer 0, since a request waits there. The requested source stays 7, nothing is queued for that target, and the waiting crosspoint arrives once, at its own time.

Both halves are needed. Saving alone would read 7 back and queue it as due now, which cuts the layer's delay short. Skipping alone would protect the running item, but a terminate would still leave 3 in the file for the next start. On a restart there is no queue to wait in, so the saved 7 is restored at once like any other source.

To tell a request from a restored crosspoint I rely on the event's flags. `ApplyState` already queues its own events with flags 2, which the router base documents as the answer to a status query. I give that value the name `kRestoredFlags` and let `WaitingTargets` collect the layer and target of every event with other flags. Restored events that still wait must not count: they came from the file, so they give no reason to write it again and no reason to refuse a later read.

I considered marking the state unsaved as soon as a delayed crosspoint is queued. That would also cover the final save, but each delayed crosspoint would then lead to one save for the request and often a second one for the delivery. It would not help the restore either, which has to know the individual targets. Checking the queue at the moment of detach or terminate costs one pass over `m_Events` and leaves the normal save rhythm as it is.

In `ApplyState` I copy `m_Store` and the waiting targets once, under `m_EventLock`, before the loop. The present code takes the lock again for each layer only to read one flag. I do not want to hold it across the whole restore: `QueueEvent` is called inside the loop and probably takes the same lock, and `GetTargetEntry` uses the separate lock of the target tables. The remaining limit is that a request which arrives during the restore itself is not in the copy, so it is treated as it is today.

The third loss is in `OnTick`. When `m_SaveTimer.Tick` reports the save as due, the countdown is idle afterwards, and the result of `WriteStateFile` is ignored. If the disk is full at that moment, the change stays unsaved until some later crosspoint arms the timer, and a quiet router may not see one for days. I arm the timer again with `kSaveRetryMs`, 10000 ms. `CDelayedSave` caps the wait at its maximum delay, which is also 10000 unless it is set, so a smaller maximum only brings the retry forward.

`WriteStateFile` also returns false when there is no path to write to, because the connection has no usable GUID. Retrying that would repeat a hopeless call for as long as the item lives. `OnTick` therefore re-arms only when `StateFilePath("dat")` is not empty. A crosspoint delivered during the retry wait arms the timer with `kSaveDelayMs` as before, and a detach or terminate finds the timer armed and makes its own attempt. That final attempt remains a single one.

Since failures now repeat, their cause should be readable. Today a failed replacement is traced, but a failure to write the new file only removes it and returns false, and the error of `create_directories` is never looked at. I move the writing into `WriteNewFile`, which returns a reason or an empty string, so both failures end in the same `TracePlain` line. A folder error is used only when the write itself fails, because an error there does not prove that the folder is unusable. The existing message for a failed replacement keeps its text.

The bytes in the file do not change, and neither does the order of fresh file first, replacement second. `ApplyState` still consumes each word before it decides to skip, so the position stays right for the targets that follow. An input cut in the middle of a layer still applies what came before the cut.

A test should give a layer a delay, store source 3 for a target, request source 7 and call `WritePendingState` before the delay ends; the file must then equal `EncodeState` with 7 in it. Reading that file back into the same item must leave `GetPendingCount` at 1 if that is its only stored source. A second test should make the state folder unusable, let a due save fail, repair the folder and tick on until the file appears without a new crosspoint. A third should tick an item without a GUID and check that no save is left armed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +34,46 @@
 constexpr int32_t kMaxStoredSource = 0xFFFD;
 /// The park source (-2) as a word.
 constexpr uint16_t kParkWord = 0xFFFE;
+/// Event flags of a crosspoint read back from the state file (the answer to a status query); a
+/// requested crosspoint has other flags.
+constexpr int kRestoredFlags = 2;
+/// Time until a save that failed is tried again.
+constexpr uint32_t kSaveRetryMs = 10000;
+
+/// (layer, target) of every requested crosspoint among the waiting events. Restored ones do not
+/// count: the state file holds them already.
+template <class Events>
+std::set<std::pair<int, int>> WaitingTargets(const Events& events)
+{
+    std::set<std::pair<int, int>> targets;
+    for (const auto& event : events)
+    {
+        if (event.flags != kRestoredFlags)
+            targets.emplace(event.layer, event.target);
+    }
+    return targets;
+}
+
+/// Writes the bytes into a new file, its folder made when missing. Returns why that failed (empty
+/// when the file is written); nothing is left of a file written in part.
+std::string WriteNewFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    bool written = false;
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.flush();
+        written = static_cast<bool>(out);
+    }
+    if (written)
+        return {};
+    const std::string reason = error ? "its folder cannot be made: " + error.message()
+                                     : "\"" + path.filename().string() + "\" cannot be written";
+    std::filesystem::remove(path, error);
+    return reason;
+}
 
 void PutWord(std::vector<uint8_t>& out, uint16_t word)
 {
@@ -192,8 +233,10 @@
             m_SaveTimer.Arm(kSaveDelayMs);
         }
     }
-    if (m_SaveTimer.Tick(elapsedMs))
-        WriteStateFile();
+    // A save that failed is tried again without waiting for another crosspoint; without a path
+    // (no usable GUID) there is nothing to try.
+    if (m_SaveTimer.Tick(elapsedMs) && !WriteStateFile() && !StateFilePath("dat").empty())
+        m_SaveTimer.Arm(xswitch_dummy_detail::kSaveRetryMs);
 }
 
 void CSerial_XSwitch_Dummy::OnConnected()
@@ -210,13 +253,15 @@
 
 void CSerial_XSwitch_Dummy::WritePendingState()
 {
-    // A crosspoint delivered after the last tick has no save armed yet: it is written too.
-    bool delivered = false;
-    {
-        std::lock_guard hold(m_EventLock);
-        delivered = std::exchange(m_DeliveredUnsaved, false);
-    }
-    if (delivered || m_SaveTimer.IsArmed())
+    // A crosspoint delivered after the last tick has no save armed yet, and a requested one that
+    // still waits for its delay arms none before its delivery: both are written too.
+    bool unsaved = false;
+    {
+        std::lock_guard hold(m_EventLock);
+        unsaved = std::exchange(m_DeliveredUnsaved, false);
+        unsaved = unsaved || !xswitch_dummy_detail::WaitingTargets(m_Events).empty();
+    }
+    if (unsaved || m_SaveTimer.IsArmed())
     {
         m_SaveTimer.Cancel();
         WriteStateFile();
@@ -302,29 +347,34 @@
     uint16_t version = 0, layers = 0;
     if (!GetWord(bytes, position, version) || !GetWord(bytes, position, layers))
         return;
+    // A requested crosspoint that still waits is newer than the file: its target keeps the
+    // source requested, and the crosspoint comes when its own delay is over.
+    std::vector<bool> store;
+    std::set<std::pair<int, int>> waiting;
+    {
+        std::lock_guard hold(m_EventLock);
+        store = m_Store;
+        waiting = WaitingTargets(m_Events);
+    }
     for (int i = 0; i < layers; ++i)
     {
         uint16_t entries = 0;
         if (!GetWord(bytes, position, entries))
             return;
-        bool restore = false;
-        {
-            std::lock_guard hold(m_EventLock);
-            restore = i < GetLayerCount() && static_cast<size_t>(i) < m_Store.size() && m_Store[i];
-        }
+        const bool restore = i < GetLayerCount() && static_cast<size_t>(i) < store.size() && store[i];
         for (int j = 0; j < entries; ++j)
         {
             uint16_t word = 0;
             if (!GetWord(bytes, position, word))
                 return;
-            if (!restore)
+            if (!restore || waiting.count({i, j}) != 0)
                 continue;
             // Unsigned but for the two marks: sources up to 65533 read back as written.
             const int32_t source = word == kNoSource ? -1 : word == kParkWord ? kParkSource : word;
             if (CSerial_XSwitchTargetEntry* entry = GetTargetEntry(i, j))
                 entry->SetRequestedSource(source);
             if (word != kNoSource)
-                QueueEvent({j, source, i, 2, 0}, 0);
+                QueueEvent({j, source, i, kRestoredFlags, 0}, 0);
         }
     }
 }
@@ -335,24 +385,16 @@
     const std::filesystem::path fresh = StateFilePath("new");
     if (target.empty())
         return false;
-    const std::vector<uint8_t> bytes = EncodeState();
-    std::error_code error;
-    std::filesystem::create_directories(m_StateFolder, error);
-    {
-        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out)
-        {
-            std::filesystem::remove(fresh, error);
-            return false;
-        }
-    }
-    // Synced before and after the rename: a crash leaves the old file or the new one, whole.
-    error = platform::ReplaceFileWith(fresh, target);
-    if (error)
-        TracePlain("\v*** %s: state file not written: %s\v", GetDisplayName().c_str(), error.message().c_str());
-    return !error;
+    std::string reason = xswitch_dummy_detail::WriteNewFile(fresh, EncodeState());
+    if (reason.empty())
+    {
+        // Synced before and after the rename: a crash leaves the old file or the new one, whole.
+        if (const std::error_code error = platform::ReplaceFileWith(fresh, target))
+            reason = error.message();
+    }
+    if (!reason.empty())
+        TracePlain("\v*** %s: state file not written: %s\v", GetDisplayName().c_str(), reason.c_str());
+    return reason.empty();
 }
 
 void CSerial_XSwitch_Dummy::ReadStateFile()
